Users often write phone numbers in groups, such as "(030) 123 456" or "030/123456". Storing one in a digits field passes the spaces, parentheses and slashes on as dial symbols, using up digit capacity. Store just the number, and treat text made solely of such characters as empty.

The slot overload of `writeDigits` checks the slot with `holds` and then passes the caller's text on unchanged, together with `s.digits`. The phone-book command and the image encoder both write through this overload with text that comes from a file or a table cell, so grouped numbers can plausibly arrive here. The header promises that a write stores at most the field's digit capacity, and at present a space counts towards that capacity just as a digit does.

Take "(030) 123 456" and a field with a capacity of 10 digits. Today all 13 characters go on, and the first 10 are "(030) 123 ", so the final 456 is probably lost even though the number has only 9 digits. What the packing stores for a parenthesis or a space still has to be checked, but it cannot be a digit that the user meant. With the grouping characters dropped first, "030123456" goes on and fits. A plain "030123456" passes through the new helper unchanged.

I do the filtering in the slot overload, because it then happens before any capacity is applied and covers each digits field written through a slot. Cleaning the text in the callers would mean repeating the same rule in several places. The helper returns a `std::u16string`, and that temporary lives until the end of the full return expression, so the view made from it stays valid during the call. Because of the `&&`, a refused slot still returns false without any filtering.

I keep the set small: space, no-break space, parentheses and slash. A hyphen stays out, because the packing might use it as a symbol, and a value that was read must survive being written back. A text such as " / " becomes empty and therefore clears the field, as the header describes for empty text. Tests should pin down the 10-digit example read back as "030123456", the clearing case, and an ungrouped number containing * and # that is stored as before.

@@ -11,6 +11,21 @@
 // The widest packed field the accessors handle; the packing works on at
 // most 40 symbols, that is 20 bytes.
 constexpr int kMaxDigitBytes = 20;
+
+// Characters that only group a number for the reader, as in "(030) 123/456":
+// space, no-break space, parentheses and slash. None of them is dialled.
+constexpr std::u16string_view kGroupingCharacters = u" \u00A0()/";
+
+// The text without its grouping characters; everything else is kept in order.
+std::u16string withoutGrouping(std::u16string_view text)
+{
+    std::u16string symbols;
+    for (const char16_t c : text) {
+        if (kGroupingCharacters.find(c) == std::u16string_view::npos)
+            symbols.push_back(c);
+    }
+    return symbols;
+}
 
 } // namespace
 
@@ -42,7 +57,9 @@
 
 bool BlockAccess::writeDigits(const Slot& s, std::u16string_view text)
 {
-    return holds(s, Kind::Digits) && writeDigits(s.offset, s.width, s.digits, text);
+    // The grouping goes first, so that it takes up none of the slot's digit capacity; a text of
+    // nothing else counts as empty.
+    return holds(s, Kind::Digits) && writeDigits(s.offset, s.width, s.digits, withoutGrouping(text));
 }
 
 std::u16string BlockAccess::readText(const Slot& s) const
